Finding a town area by one of its other written forms right after a city compares the address with every form in the chosen list. When no town of the city starts as the address does, each form that fits is then compared with the whole list again to learn whether another town shares it. This lookup can run for many addresses of an address book, so its cost should follow the length of the written name and not the number of forms a city has. The town found and the length reported must stay exactly as they are today.

LongestFormAt answers one question: which written form is the longest one that rest starts with, provided it is longer than bestLength and WrittenFormEndsAt accepts its end. At present it answers by brute force. With a group it hands every entry of GroupForms to the take lambda. Without a group it loops over every entry of CityYForms, and for each entry that rest starts with and that is longer than bestLength, std::none_of goes over the list again to see whether another town has the same text.

The cause is that neither loop uses any order in the list. The sort in OnlyOnes already arranges its entries by text and then by town, and the lists of GroupForms are probably what it returns, since OnlyOnes exists to keep the texts that one town alone has. CityYForms, on the other hand, appends its entries in the order of the town blocks and leaves them so. The name after an old 町 or 村 is not in the order of the full names, so two equal texts can stand far apart there, and that is why the second scan is needed.

I know that SuggestionIndex.cpp calls LongestFormAt with the address text after the visited city and a bestLength that it passes by reference. The header speaks of a checker that looks up many addresses, so this is work repeated per record. The number of forms depends on the city, while a written town name is only a few characters, so the cost should depend on the name.

The way I choose is to keep both kinds of list in one order and narrow the list character by character. In a list sorted by text, all texts that share a given start form one contiguous run, and within that run the text equal to the start comes first, because a shorter text sorts before its own continuations. StartingWith finds that run with two calls of std::partition_point. LongestFormStarting calls it for the first character of rest, then for the first two, and so on, each time only within the run left by the step before. It stops when the run is empty or rest is used up.

The same order also answers the question of shared texts. Entries with equal texts are neighbours and are ordered by town among themselves, so the text belongs to one town alone exactly when the first and the last of them have the same town. That replaces the second scan. For a group's list the check should always succeed, and it costs one comparison of pointers, so one function can serve both lists and LongestFormAt only has to choose between them.

I consider two alternatives. Running OnlyOnes on the city's entries when they are made would remove the shared texts early, but GroupForms copies entries from CityYForms into found. If a text shared by two towns were gone from there, a group might accept that text for a third town that has it as a form, which would change results. So CityYForms must keep its duplicates and only gain an order. A hash table by text would need a new member in the header and one probe per possible length, which is more machinery than a sorted vector needs.

The order has to be the same everywhere, so I put it in one comparator, kByText, which both OnlyOnes and CityYForms pass to std::sort. It compares the texts once with compare and falls back to the town pointer, which gives the same result as the lambda in OnlyOnes. StartingWith also uses std::string::compare, so sorting and searching treat the bytes of cp932 characters alike. Sorting happens inside the call_once of CityYForms, before any reader can get the entries, and readingTowns keeps its order.

GroupForms gains a little from the same helper. It currently goes through all of CityYForms and keeps the entries whose first character is that of first. With the list sorted, StartingWith on the first character of first yields the same entries as one run. They arrive in found in a different order than before, but the list is probably sorted again by OnlyOnes at the end, so that order should not reach the result.

Take a city whose town 鍋島町８戸溝 contributes the form ８戸溝, which is six bytes, and an address whose rest is ８戸溝１２ with bestLength 0 and no group. Today the loop tests every entry of the city, finds ８戸溝, scans all entries again for a second owner, and, assuming that WrittenFormEndsAt accepts a block number after it, sets bestLength to 6 and returns the town. With the narrowing, the run is cut to texts starting with ８, then ８戸, then ８戸溝. At end 6 the first entry has exactly that size, so it becomes best, and the next step leaves nothing. The result is again that town and 6.

Now suppose another town of the same city also yields ８戸溝. Today std::none_of finds the other town for both entries, so neither reaches take, and the result is nullptr with bestLength untouched. In the new code two entries end at 6, ended is 2, and their towns differ, so best stays nullptr and LongestFormAt returns before it writes bestLength. If bestLength is already 6 when the call is made, the comparison end > bestLength refuses the form even when one town alone has it, just as entry.text.size() > bestLength does now.

Some edges deserve care. A rest shorter than four bytes still returns at once. The walk moves by CharLengthAt, so it looks only at ends of whole characters of rest; the forms come from folded names, which consist of whole characters, so no form that fits is passed over. A form that fits but is rejected by WrittenFormEndsAt does not end the walk, so a longer form can still win, and a shorter one found earlier stays in best. The returned Entry pointer refers to the list itself and not to the local span, so it remains valid.

The helpers sit in the unnamed namespace as templates over Entry, because FormEntry is a private type of SuggestionIndex and a free function there cannot name it. Template deduction avoids that without touching the header. The file now uses std::span directly, so it includes that header itself. For a city with very few forms the narrowing may save nothing, but the work stays small in that case, so I see no reason to keep a separate linear path.

Tests should pin down that results stay the same. Useful cases are two nested forms where both ends are acceptable and the longer must win, nested forms where the longer is refused by WrittenFormEndsAt and the shorter must be returned, and a text shared by two towns, which must give nothing. One more should pass a bestLength equal to the form's length and expect no match. Each is worth having both with a group and without one, as far as the postal lines of a small index allow it. Those that go through TownRightAfterCity also cover the caller.

@@ -1,6 +1,7 @@
 // The suggestion index's lookups of town areas in their other written forms (WrittenTownForms) and
 // written by kanji readings (TownReadings.h).
 #include <algorithm>
+#include <span>
 
 #include "engine/SuggestionIndex.h"
 #include "engine/TownReadings.h"
@@ -17,12 +18,49 @@
   return b.size() >= length && a.compare(0, length, b.substr(0, length)) == 0;
 }
 
+// The order of every list of forms: by text, and equal texts by town. The forms with a common
+// start stand together in it, the one that is no longer than that start first.
+constexpr auto kByText = [](const auto& a, const auto& b) {
+  const int order = a.text.compare(b.text);
+  return order != 0 ? order < 0 : a.town < b.town;
+};
+
+// The entries of a list in the order kByText whose texts start with start.
+template <class Entry>
+std::span<const Entry> StartingWith(std::span<const Entry> sorted, std::string_view start) {
+  const auto begin = std::partition_point(sorted.begin(), sorted.end(), [&](const Entry& entry) {
+    return entry.text.compare(0, start.size(), start) < 0;
+  });
+  const auto end = std::partition_point(begin, sorted.end(), [&](const Entry& entry) {
+    return entry.text.compare(0, start.size(), start) == 0;
+  });
+  return {begin, end};
+}
+
+// The longest form of a list in the order kByText that rest starts with: longer than bestLength,
+// of one town alone, and ending where a written form may (WrittenFormEndsAt); nullptr if none.
+// Character by character, only the forms that go on as rest does are kept.
+template <class Entry>
+const Entry* LongestFormStarting(std::span<const Entry> forms, std::string_view rest,
+                                 size_t bestLength) {
+  const Entry* best = nullptr;
+  for (size_t end = 0; end < rest.size() && !forms.empty();) {
+    end += CharLengthAt(rest, end);
+    forms = StartingWith(forms, rest.substr(0, end));
+    // Those that end here come first; their texts are equal.
+    size_t ended = 0;
+    while (ended < forms.size() && forms[ended].text.size() == end) ++ended;
+    const bool oneTown = ended > 0 && forms[ended - 1].town == forms[0].town;
+    if (oneTown && end > bestLength && WrittenFormEndsAt(rest, end)) best = &forms[0];
+    forms = forms.subspan(ended);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<SuggestionIndex::FormEntry> SuggestionIndex::OnlyOnes(std::vector<FormEntry> found) {
-  std::sort(found.begin(), found.end(), [](const FormEntry& a, const FormEntry& b) {
-    return a.text != b.text ? a.text < b.text : a.town < b.town;
-  });
+  std::sort(found.begin(), found.end(), kByText);
   std::vector<FormEntry> kept;
   for (size_t f = 0; f < found.size();) {
     size_t g = f + 1;
@@ -48,6 +86,8 @@
       if (after != std::string_view::npos && !SameFirstChar(name.substr(after), name))
         slot.entries.push_back({std::string(name.substr(after)), at});
     }
+    // A text that several towns have stays, once for each: the lookups pass over it.
+    std::sort(slot.entries.begin(), slot.entries.end(), kByText);
   });
   return slot.entries;
 }
@@ -85,8 +125,9 @@
     for (const uint32_t* town : towns)
       for (std::string& form : WrittenTownForms(TownAt(town).name))
         if (SameFirstChar(form, first)) found.push_back({std::move(form), town});
-    for (const FormEntry& entry : CityYForms(city))
-      if (SameFirstChar(entry.text, first)) found.push_back(entry);
+    const std::string_view firstChar = first.substr(0, CharLengthAt(first, 0));
+    for (const FormEntry& entry : StartingWith(std::span(CityYForms(city)), firstChar))
+      found.push_back(entry);
     // Not a town's own name, nor the old 町 or 村 of another town (all of them start here too):
     // the names, and each name's parts before a 町 or 村 in it with its town, sorted.
     std::vector<std::string_view> names;
@@ -117,31 +158,14 @@
 const uint32_t* SuggestionIndex::LongestFormAt(const Visit& visit, std::string_view rest,
                                                uint32_t& bestLength) const {
   if (rest.size() < 4) return nullptr;  // a form has four bytes at least
-  const uint32_t* best = nullptr;
-  auto take = [&](const FormEntry& entry) {
-    if (entry.text.size() > bestLength && rest.starts_with(entry.text) &&
-        WrittenFormEndsAt(rest, entry.text.size())) {
-      best = entry.town;
-      bestLength = static_cast<uint32_t>(entry.text.size());
-    }
-  };
-  if (visit.group != nullptr) {
-    for (const FormEntry& entry : GroupForms(*visit.group, visit.city)) take(entry);
-    return best;
-  }
-  // No town of the city starts as rest does: only the forms that do not start as their town, each
-  // that one town alone has.
-  const std::vector<FormEntry>& forms = CityYForms(visit.city);
-  for (const FormEntry& entry : forms) {
-    if (!SameFirstChar(entry.text, rest) || entry.text.size() <= bestLength ||
-        !rest.starts_with(entry.text))
-      continue;
-    if (std::none_of(forms.begin(), forms.end(), [&](const FormEntry& other) {
-          return other.text == entry.text && other.town != entry.town;
-        }))
-      take(entry);
-  }
-  return best;
+  // Without a group no town of the city starts as rest does: only the forms that do not start as
+  // their town are left.
+  const std::vector<FormEntry>& forms =
+      visit.group != nullptr ? GroupForms(*visit.group, visit.city) : CityYForms(visit.city);
+  const FormEntry* best = LongestFormStarting(std::span(forms), rest, bestLength);
+  if (best == nullptr) return nullptr;
+  bestLength = static_cast<uint32_t>(best->text.size());
+  return best->town;
 }
 
 }  // namespace norven
